The benchmarks build a role late in a long life, with people met and 200 entries in its list of past deeds, but use it only to time drawing a person's name. The cost of expanding an event text, testing a list condition and running list statements on such a role is not measured, so a slowdown that appears only with a long list or many variables would go unnoticed. Please time these three operations on the long-lived role as well. The existing benchmarks should keep their names and measure what they measure today.

The long-lived role exists today only as a static local inside `BM_RandomPersonNameLateInALongLife`. The comment above the name benchmarks describes it as a role of the shipped variables, with people met and 200 flags in its list of past deeds. The other role named there, the bench role, has four variables. Because the bigger role is local to one function, nothing else can be timed against it, and that function's loop calls only `RandomRoleName(1)`.

That is a gap, because drawing a name is not the only operation whose cost may depend on how much a role holds. A list condition has to decide whether an entry is present, a list statement has to add or take out an entry, and a text with variable placeholders has to find each variable. On a small role these costs are close to their minimum. If a change made the list operations scan or copy the whole list, a benchmark on a short list would probably barely move, while a long-lived role would pay for it whenever an event touches that list.

The role therefore has to be reachable from several benchmarks. I turn the beginning of the existing function into `LongLifeRole()`, which returns a `GameData&`, and let the name benchmark fetch the role from it. The static initialiser stays where it is, so the role is still built once, on the first call. Its setup order also stays: `LoadShippedNames()` runs first, then the bench role is made, and then the long-lived role. The existing comment explains that order, and it matters because the bench role must exist before the shipped variable templates are added.

One alternative is to put 200 entries into the bench role itself. That would change what the benchmarks on that role measure and make their results incomparable with earlier ones. Another is to build a second big role inside each new benchmark, which would repeat the setup and let the copies drift apart. I could also make the number of deeds a benchmark argument, but that needs one role per size and changes the name under which the existing benchmark is reported. A single shared role covers the need without any of this.

The first new benchmark is `BM_FormatEventTextLateInALongLife`. Its sentence has four placeholders: `{att_102}` and three variables that hold people, 师父, 徒弟 and 道侣. The formator and the text are created before the loop, so only `Format` is timed. `TextFormator` leaves an unresolved key as written, so a misspelled variable would not fail but would time the wrong path. The three names therefore have to match the variables that the role's setup fills.

The second is `BM_ListConditionLateInALongLife`, which tests 往事>e1199&&往事<e1200. The first half asks for the last entry the setup adds, and the second asks for one it never adds. With 200 entries in the list, both halves should hold. If the lookup walks the list from the front, these are also its two most expensive cases. An early entry such as e1000 could be found at once and hide the cost of a long list, so I avoid it.

The third is `BM_StatementsLateInALongLife`, which runs 往事+=e1200;往事-=e1200. In one pass the list goes from 200 entries to 201 and back to 200. If the statement only added entries, the list would grow or be refused depending on the iteration count, and every later benchmark on the shared role would see a different list. Undoing the addition in the same pass also keeps the condition benchmark valid in any order, because e1200 is absent again by the time it runs.

A concrete comparison is a run filtered to names containing `LateInALongLife`. Under the present lines it selects one benchmark, the name draw. Under the new lines it selects four: that same draw, the text expansion, the condition and the statements. The name draw still calls `RandomRoleName(1)` on the same role, now through a reference instead of the static pointer. The three new benchmarks are registered after it, so in the default order they cannot affect its result.

Three comments need attention. The one in `LoadShippedNames()` says that both name benchmarks call it, which stops being accurate once `LongLifeRole()` makes the call for several benchmarks. The comment above `BM_RandomPersonName` describes both roles, so the description of the long-lived one moves to its own function. The opening comment of the file should also say that two kinds of role are measured.

No test has to pin down a time here, but the inputs deserve a check when the change is made. `SetVars` returns an absent value on success and the failing statement with its message otherwise, and the loop only hands that result to `DoNotOptimize`. Running the statements and the condition once by hand should show an absent result and true, and the formatted sentence should contain no braces. That confirms that the benchmarks time the successful paths.

@@ -1,5 +1,5 @@
 // Placeholder expansion, key resolution and variable conditions: the role model's share of
-// every press of the main screen.
+// every press of the main screen, for a role of a few variables and for one late in a long life.
 
 #include <benchmark/benchmark.h>
 
@@ -204,8 +204,8 @@
 // The shipped name tables, loaded once.
 void LoadShippedNames()
 {
-    // Both name benchmarks call this, and the static keeps the tables from being added a second
-    // time.
+    // BM_RandomPersonName and LongLifeRole both call this, and the static keeps the tables from
+    // being added a second time.
     static const bool loaded = [] {
         const auto read = [](const char* file) {
             std::ifstream in(std::string(LOTUS_SOURCE_DIR) + "/resources/configs/" + file);
@@ -223,8 +223,8 @@
 }
 
 // A person's full name drawn from the shipped tables, the given name kept apart from the role's
-// and from the names the role's variables hold: the bench role (four variables), and a role of
-// the shipped variables late in a long life (people met, 200 flags in its list of past deeds).
+// and from the names the role's variables hold: here the bench role with its four variables, in
+// BM_RandomPersonNameLateInALongLife the role of LongLifeRole.
 void BM_RandomPersonName(benchmark::State& state)
 {
     LoadShippedNames();
@@ -235,7 +235,10 @@
 }
 BENCHMARK(BM_RandomPersonName);
 
-void BM_RandomPersonNameLateInALongLife(benchmark::State& state)
+// A role of the shipped variables late in a long life: people met, 200 flags in its list of past
+// deeds (往事). The benchmarks named LateInALongLife share it, so each must leave its variables
+// as it found them.
+GameData& LongLifeRole()
 {
     LoadShippedNames();
     // Called for its setup, not its result: the realm, spirit root and constant group must be
@@ -263,10 +266,52 @@
         }
         return role;
     }();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(data->RandomRoleName(1));
+    return *data;
+}
+
+void BM_RandomPersonNameLateInALongLife(benchmark::State& state)
+{
+    GameData& data = LongLifeRole();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data.RandomRoleName(1));
     }
 }
 BENCHMARK(BM_RandomPersonNameLateInALongLife);
 
+// Four placeholders as in BM_FormatEventText, but three of them are people the role has met, found
+// among all the shipped variables.
+void BM_FormatEventTextLateInALongLife(benchmark::State& state)
+{
+    GameData& data = LongLifeRole();
+    TextFormator formator;
+    const std::string text = "{att_102}那年,{VAR_师父}将衣钵传给{VAR_徒弟},{VAR_道侣}在旁含笑不语。";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formator.Format(text, &data, "<sprite=165/>"));
+    }
+}
+BENCHMARK(BM_FormatEventTextLateInALongLife);
+
+// e1199 is the last entry LongLifeRole adds and e1200 is never left in the list, so the two halves
+// ask about a present and an absent entry of a long list.
+void BM_ListConditionLateInALongLife(benchmark::State& state)
+{
+    GameData& data = LongLifeRole();
+    const GameVarContext& vars = data.GetVarContext();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vars.MatchVarsCondition("往事>e1199&&往事<e1200"));
+    }
+}
+BENCHMARK(BM_ListConditionLateInALongLife);
+
+void BM_StatementsLateInALongLife(benchmark::State& state)
+{
+    GameData& data = LongLifeRole();
+    GameVarContext& vars = data.GetVarContext();
+    for (auto _ : state) {
+        // The entry is added and then removed, so every pass starts from the same 200 entries.
+        benchmark::DoNotOptimize(vars.SetVars("往事+=e1200;往事-=e1200"));
+    }
+}
+BENCHMARK(BM_StatementsLateInALongLife);
+
 }  // namespace
